When the current message box is withdrawn before its scheduled display has run, the queue immediately asks the displayer to show the next box. That request can replace the display still waiting, which the delay thread exists to prevent. After an answer or a withdrawal, the next box should wait for any display still scheduled, and should then appear promptly once that display reports its box gone. When nothing is scheduled, the next box must still follow at once. Answers to boxes that are not current must still show nothing over the current box.

The queue has a rule about displays that are scheduled but have not run yet: a new box must not replace one of them. prendSuivant_unlocked applies that rule. It asks isMessageBoxPending, and when the answer is true it calls demarreDelai_unlocked and returns false, so the delay thread shows the box later. What I want to settle is whether the answer path follows the same rule, since that path also chooses a box and asks for its display.

It does not. Once messageBoxAnswered has recognised the answer to the current box and found the queue neither empty nor stopped, it takes plusPetitId_unlocked, stores it in courant_ and goes on to execMessageBox. isMessageBoxPending is not consulted anywhere in that sequence. The comment there only worries about another path showing a second box, not about a display that is already scheduled.

For an ordinary answer this is harmless, because a box the user has closed was displayed first, so its own display is no longer scheduled. Withdrawal is different. withdrawMessageBox calls hideWithdrawnBox and then messageBoxAnswered with GM::NoButton, and it can do so at any moment, including between the call to execMessageBox and the run of the display which that call schedules. The base class version of hideWithdrawnBox does nothing, so the scheduled display may well still be there when the queue moves on.

Take boxes 4 and 5 in the queue, with 4 current and its display scheduled, so isMessageBoxPending returns true. Withdrawing 4 reaches messageBoxAnswered with id 4. At present suivant becomes 5, courant_ becomes 5, and execMessageBox(5) is called while the display of 4 has not run. With the new logic occupe_ becomes false, prendSuivant_unlocked sees the pending display and returns false, and messageBoxAnswered returns without calling execMessageBox. Box 5 stays queued for the delay thread.

With the same two boxes and isMessageBoxPending returning false, both versions do the same thing: 5 becomes current under the mutex and execMessageBox(5) follows directly. That is the usual case, and it must not become slower. It also matters that 5 is marked current before the lock is released, and prendSuivant_unlocked keeps that guarantee because it marks the box itself.

I could put a separate isMessageBoxPending test into messageBoxAnswered, but that would be a second copy of a decision that already has a home. Another option is to treat this as a matter for withdrawMessageBox alone, by waiting there until the display has run. That would block the withdrawing thread, and if that thread is the GUI thread, the display it waits for could never run. Handing the box to the delay thread avoids both problems.

prendSuivant_unlocked expects that nothing is on screen, so occupe_ has to be cleared before the call. This also simplifies the function. With an empty queue prendSuivant_unlocked returns false and occupe_ stays false, which is what the present branch for an empty queue achieves. The arret_ test stays in front of the call, so a stopped queue neither picks a box nor starts the thread.

The locking deserves a check, because isMessageBoxPending now runs from messageBoxAnswered with the queue's mutex held. The interface already says that it is called that way and must not take that mutex. A displayer may protect its flag with its own mutex, but prendSuivant_unlocked tests for an empty queue first. The query therefore happens only where the present code would call execMessageBox, and a displayer holding its own mutex at that point would probably already be in trouble there.

The handover must not cost more time than necessary. The delay thread sleeps up to DELAI_ATTENTE_MS, which is 500 ms, between two looks. When the late display of box 4 finally runs, it finds no request. The headless displayer probably answers with GM::NoButton in that situation, and other displayers may do the same. Such an answer arrives while occupe_ is false or another id is current, so it takes the early return. Waking reveilDelai_ there lets the thread look again at once, while the stray answer itself still shows nothing.

That wake-up is safe in the other cases too. If no thread is waiting, wakeAll has no effect. If the thread wakes and the display is still scheduled, it goes back to sleep. If another box has become current in the meantime, the thread finds occupe_ set and leaves. A displayer that reports nothing after a late display still gets the next box, but only at the next periodic look.

The loop in delai_ has its own copy of the marking step: it waits for isMessageBoxPending to turn false and then sets occupe_ and courant_ itself. I prefer to have it call prendSuivant_unlocked as well, so that one function decides whether a box may be shown. When a display is still scheduled, that call sets delaiRedemande_ through demarreDelai_unlocked, and the loop can read the flag as the signal to sleep and try again. demarreDelai_unlocked returns early because delaiActif_ is true, so the thread never waits for itself.

This shape also covers re-entry. If execMessageBox, called from the delay thread, leads to an answer or withdrawal while another display is scheduled, delaiRedemande_ is set during the unlocked interval and the loop makes another pass. When the queue is empty or a box is current, the flag stays false and the thread leaves at once, instead of polling until the display has run. A later request can start it again. Stopping still works, because arret_ is the loop condition and arreteFileDAttente wakes the sleeping thread.

Several comments have to follow the behaviour. The description at the top says that an answer or a withdrawal makes the smallest remaining id current, which is no longer true while a display is scheduled. The remark in withdrawMessageBox has the same flaw. The notes in prendSuivant_unlocked and demarreDelai_unlocked should mention the display of a withdrawn box and the call from the delay thread, since both matter to whoever changes this code next.

A test should use a displayer whose pending flag it controls. With boxes 4 and 5 queued and the flag set, withdrawing 4 must not produce a display request for 5. Once the flag is cleared and a stray answer for 4 arrives, exactly one request for 5 should follow. A second case should keep the flag clear and check that 5 is requested before withdrawMessageBox returns. A third should stop the queue while the thread sleeps and check that nothing more is shown.

@@ -2,9 +2,11 @@
  * Keeps the queue of box requests, keyed by id, under one mutex and moves it on one box at a time.
  * A request enters through ajouteMessageBox_. It is either marked current (occupe_, courant_) and
  * returned for the caller to display, or left to the delay thread while an earlier display is
- * still scheduled. An answer or a withdrawal removes the request and makes the smallest remaining
- * id current. execMessageBox is called here only after the mutex is released, since the displayer
- * may re-enter the queue.
+ * still scheduled. An answer or a withdrawal removes the request. If that request was current, the
+ * smallest remaining id follows under the same rule: it becomes current at once, or the delay
+ * thread takes it once the scheduled display has run. prendSuivant_unlocked alone makes that
+ * choice. execMessageBox is called here only after the mutex is released, since the displayer may
+ * re-enter the queue.
  */
 #include "GM_MessageBoxDisplayerA.h"
 
@@ -89,20 +91,20 @@
             it.value().livreReponse(bouton);
             messageBoxes_.erase(it);
         }
-        // Only the answer to the box on screen moves the queue on; a stray
-        // answer must not show a second box over it.
-        if (!occupe_ || id != courant_)
-            return;
-        // With an empty or stopped queue nothing stays current, so the next ajouteMessageBox_ may
-        // show its box at once.
-        if (messageBoxes_.isEmpty() || arret_) {
-            occupe_ = false;
+        // Only the answer to the box on screen moves the queue on; a stray answer must not show a
+        // second box over it. It may come from the late display of a withdrawn box, though, so the
+        // delay thread is woken to look again at once.
+        if (!occupe_ || id != courant_) {
+            reveilDelai_.wakeAll();
             return;
         }
-        // The next box becomes current before the lock is released, so no other path can show a
-        // second box.
-        suivant = plusPetitId_unlocked();
-        courant_ = suivant;
+        // Nothing is current from here on, and it stays so with an empty or stopped queue.
+        occupe_ = false;
+        // A box withdrawn before its display ran may leave that display scheduled; the next box
+        // then goes to the delay thread. Otherwise the next box becomes current before the lock is
+        // released, so no other path can show a second box.
+        if (arret_ || !prendSuivant_unlocked(&suivant))
+            return;
     }
     execMessageBox(suivant);
 }
@@ -120,7 +122,8 @@
     }
     // Called with no lock held, so the subclass may take its own mutex.
     hideWithdrawnBox(id);
-    // The request is gone: this delivers nothing and moves the queue on.
+    // The request is gone: this delivers nothing and moves the queue on. If the display of the
+    // withdrawn box is still scheduled, the next box waits for it on the delay thread.
     messageBoxAnswered(id, GM::NoButton);
 }
 
@@ -178,8 +181,9 @@
 {
     if (messageBoxes_.isEmpty())
         return false;
-    // Marking a new box now would replace a display that has not run yet, so the delay thread
-    // takes over.
+    // Marking a new box now would replace a display that has not run yet, possibly that of a box
+    // withdrawn meanwhile, so the delay thread takes over. Nothing is marked current until the
+    // delay thread or another caller finds the display gone.
     if (isMessageBoxPending()) {
         demarreDelai_unlocked();
         return false;
@@ -193,6 +197,8 @@
 void GM_MessageBoxDisplayerA::demarreDelai_unlocked()
 {
     // Set even when the thread already runs, so that it makes one more pass after the current one.
+    // The thread comes here itself, through prendSuivant_unlocked, and reads the flag as the sign
+    // that a display is still scheduled.
     delaiRedemande_ = true;
     if (delaiActif_)
         return;
@@ -207,28 +213,24 @@
 void GM_MessageBoxDisplayerA::delai_()
 {
     QMutexLocker lock(&mutex_);
-    for (;;) {
-        // Cleared on every pass. A request made while the lock is released for execMessageBox sets
-        // it again and keeps the loop going.
+    while (!arret_) {
+        // Cleared on every pass. prendSuivant_unlocked sets it again while a display is still
+        // scheduled, and so may a call made while the lock is released for execMessageBox. Either
+        // keeps the loop going.
         delaiRedemande_ = false;
-        // Wakes every DELAI_ATTENTE_MS to look at isMessageBoxPending again, or at once on
-        // arreteFileDAttente's wakeAll.
-        while (!arret_ && isMessageBoxPending())
-            reveilDelai_.wait(&mutex_, DELAI_ATTENTE_MS);
-        if (arret_)
-            break;
         uint id = 0;
         // Another path may have shown a box meanwhile, or the queue may have emptied; in either
-        // case nothing is shown.
-        if (!occupe_ && !messageBoxes_.isEmpty()) {
-            occupe_ = true;
-            courant_ = plusPetitId_unlocked();
-            id = courant_;
+        // case nothing is shown and the thread leaves.
+        if (!occupe_ && prendSuivant_unlocked(&id)) {
             lock.unlock();
             execMessageBox(id);
             lock.relock();
+        } else if (delaiRedemande_) {
+            // Wakes after DELAI_ATTENTE_MS to try again, or at once on the wakeAll of
+            // arreteFileDAttente or of a stray answer in messageBoxAnswered.
+            reveilDelai_.wait(&mutex_, DELAI_ATTENTE_MS);
         }
-        if (!delaiRedemande_ || arret_)
+        if (!delaiRedemande_)
             break;
     }
     delaiActif_ = false;
